The upsert test in the persona repository tests spells out two nearly identical SOUL.md records, so a reader must compare them field by field to confirm they share an agent and path. Make it obvious that only id, content and time differ, with the checks unchanged.

SavingTheSameFileAgainKeepsTheFirstId saves two records that must collide on account, agent and path. At present, first and second each repeat .agent_id = "default" and .path = "SOUL.md", and each then gets its updated_at from a separate Time::Date call with eight arguments. Only the id, the content and the month differ, but that is hard to see among the repeated values. A typo in one path would also turn the second save into a plain insert, and the test would then fail on the row count for a reason unrelated to the upsert.

I want the shared key written once, so I build both records in one small function beside the fixture that takes the id, the content and the month. It can be a free function because it needs neither db_ nor repo_. I prefer this to copying first into second and overwriting fields: Save stamps account_id on the caller's record, so a copy made after the first save would already carry "acc-1", and the second save would no longer show that the account comes from the context. I also keep the Save calls in the test, where ASSERT_TRUE can still stop it.

The values do not change. For the first record, the present lines give id "p-1", content "v1" and 2025-01-01 00:00 at offset 8 * 3600, and the arguments "p-1", "v1" and 1 give the same. For the second, "p-2", "v2" and 2 give 2025-02-01 at the same offset. In both cases account_id starts out empty, as it does now.

The comment about fixed and different times covers two facts, so it has to be split. That a set time keeps Save from filling in the current one belongs with the function, while the reason for the later month belongs at the second record. No new case is needed: the existing assertions already pin the stamped account and the single row, and they stay as they are.

@@ -22,6 +22,17 @@
   return middleware::WithIdentity(Context(), "u1", "default", "user", "", account);
 }
 
+// Agent and path are fixed, so two of these saved for one account always meet on the same row. The
+// time is the first of the given month in 2025; being set, it keeps Save from filling in the
+// current one.
+PersonaFile SoulFile(const std::string& id, const std::string& content, int month) {
+  return {.id = id,
+          .agent_id = "default",
+          .path = "SOUL.md",
+          .content = content,
+          .updated_at = Time::Date(2025, month, 1, 0, 0, 0, 0, 8 * 3600)};
+}
+
 class Personas : public testing::DBFixture {
  protected:
   // The base fixture provides db_, so its SetUp runs before the repository is built on it.
@@ -44,17 +55,14 @@
 };
 
 TEST_F(Personas, SavingTheSameFileAgainKeepsTheFirstId) {
-  PersonaFile first{.id = "p-1", .agent_id = "default", .path = "SOUL.md", .content = "v1"};
-  // Fixed and different times keep Save from filling in the current one, so the check on
-  // updated_at can only pass with the second save's value.
-  first.updated_at = Time::Date(2025, 1, 1, 0, 0, 0, 0, 8 * 3600);
+  PersonaFile first = SoulFile("p-1", "v1", 1);
   ASSERT_TRUE(repo_->Save(ForAccount("acc-1"), &first));
   EXPECT_EQ(first.account_id, "acc-1");  // stamped on the caller's record
 
   // Same account, agent and path under another id: the upsert changes the row of p-1, the count
-  // stays 1 and p-2 is never stored.
-  PersonaFile second{.id = "p-2", .agent_id = "default", .path = "SOUL.md", .content = "v2"};
-  second.updated_at = Time::Date(2025, 2, 1, 0, 0, 0, 0, 8 * 3600);
+  // stays 1 and p-2 is never stored. The month differs, so the check on updated_at can only pass
+  // with the second save's value.
+  PersonaFile second = SoulFile("p-2", "v2", 2);
   ASSERT_TRUE(repo_->Save(ForAccount("acc-1"), &second));
   EXPECT_EQ(Rows(), 1);
   auto got = repo_->Get(ForAccount("acc-1"), "default", "SOUL.md").value().value();
